In the Control Window's site texts, a value that is not a number but carries a minus sign shows as a plain zero. A broken coordinate, equivalent B or temperature factor therefore looks like valid data. Such a value should appear as not a number, as the vector components already do.

The cause sits in number formatting that is also fragile. Each fixed-decimal value has its precision given twice, and if the two disagree, "-0.00" can come back. Please rework this so that the precision is given in one place per value. Text for ordinary numbers and infinities must stay exactly as it is.

The problem starts in `shown`. It takes a double and a number of decimals and returns another double, which the caller then formats a second time. Its purpose is to prevent a negative zero on screen. A value with its sign bit clear, or one below minus one unit of the last decimal, comes back unchanged. Anything else is printed into a small buffer and searched for a digit from 1 to 9. If there is no such digit, the function returns 0.0.

That last step rests on an assumption that does not hold for NaN. The comment says that only small negatives reach the text test, but a NaN with its sign bit set reaches it too. `std::signbit` is true for it, and the comparison with `-std::pow(10.0, -decimals)` is false, as every ordered comparison with NaN is. The buffer then holds something like "-nan", which has no digit from 1 to 9, so the function returns 0.0. A NaN with a clear sign bit leaves through the early return and prints as "nan". The outcome therefore depends on a sign that means nothing, and on common hardware an invalid operation such as zero divided by zero produces exactly the negative kind.

Take a site whose `x` is such a NaN. Under the present lines the summary row formats `shown(s.x, 5)` with `%9.5f`, so the column reads "0.00000" after two blanks, and the atom seems to sit at a legitimate position. Under the new lines the column holds "-nan" after five blanks, in the spelling that glibc's printf uses. The equivalent B column behaves the same way: it reads "0.00" today and becomes "-nan". The vector components already behave correctly, because `unsignedZero` only replaces a value that compares equal to zero, and NaN does not.

The second weakness is the split between rounding and formatting. The row states five decimals in `%9.5f` and again in `shown(s.x, 5)`, and the selected-site texts pair a bare `%f` with a separate 6. Nothing checks that the two agree. Suppose someone narrows the SOF column to one decimal in the format string and leaves the argument at 2. A value of -0.03 keeps its sign, because it lies below -0.01 and comes back unchanged, and the column then prints "-0.0". That is precisely what the helper exists to prevent.

I could add a NaN check to `shown` and stop there. This would cure the false zero, but every call would still carry its precision twice. The helper already builds the final text and throws it away, so the more natural design is to keep that text. `fixedText` formats once with `%.*f`, removes the leading minus when the value has rounded to zero, and returns a `std::string`. `generalText` does the same job for `%g` and keeps the existing rule for zeros. The caller's format string then deals only with layout.

The sign test needs care with infinities. Today negative infinity passes the comparison and is returned as it is, so it prints as "-inf". If `fixedText` looked only for a digit from 1 to 9, it would find none in "-inf" and turn it into "inf", which is a worse error than the one I am fixing. I therefore require `std::isfinite(v)` before the sign is dropped, and this one condition protects both infinities and NaN. I prefer it to comparing the text with a list of permitted characters, because it does not depend on how the platform spells special values or which decimal separator is in force.

For ordinary numbers the result is the same as before. With `x` at -0.000004 and five decimals, `shown` currently prints "-0.00000", finds no digit from 1 to 9 and returns 0.0, and `%9.5f` gives "0.00000" after two blanks. `fixedText` builds the same "-0.00000", erases the minus, and `%9s` pads the seven remaining characters to nine. With `x` at -0.25, both ways give "-0.25000" after one blank. The old shortcut through `std::pow` is no longer needed, because a finite value beyond one unit of the last decimal always prints a nonzero digit.

Padding deserves a closer look, since the row is a fixed-width table. A width on `%s` right-justifies and never truncates, just as a width on `%f` does, so a number too wide for its column pushes the later ones along exactly as it does now. The padding has to happen after the sign is removed, otherwise the stripped values would sit one place too far left. That is why `fixedText` returns unpadded text and the row keeps the widths 9 and 5. The strings are temporaries, but they live until the end of the full `format` expression, so passing their `c_str()` is safe.

In `selectedSiteTexts` the change lets me shorten the temperature-factor branches. They currently repeat three isotropic lines that differ only in the type number and the name, and three anisotropic lines that spell out six array elements each. `isIsotropicType` and `isAnisotropicType` from the temperature-factor header already describe this division: 6, 7 and 10 on one side, and 0 to 5, 8 and 9 on the other. Each branch picks its name and formats once, and a loop appends the six tensor values, each preceded by a blank.

A negative type must still give "No temperature factor", and a type of 11 or more must still match no branch and leave the first text empty. The comment above the chain says so, and it remains true because both predicates reject such types. I am deliberately not inventing a message for unknown types, since that would be a separate decision about what the user sees. The wording, including "beta's", "B's" and "U's", stays character for character the same.

The Control Window builds its rows and its selected-site texts through these functions, and existing tests compare the selected texts as whole strings, so exact spacing matters. The vector line needs the most attention, because it mixes two blanks after the colon, three between the components and four before "Length:". I copy that layout and replace only the conversions. The signatures do not change, so callers compile as they do now. `<cstdio>` is no longer needed, because `snprintf` was its only use here, while `<cmath>` stays for `std::isfinite`.

Tests should pin a NaN made with `std::copysign` in a coordinate, an isotropic value and one tensor element, and check that no zero appears in its place. It is safer to look for "nan" than to compare the sign, since its spelling belongs to the C library. Negative infinity should keep its minus. Values such as -0.000004 in a coordinate and -0.004 in the SOF column should still show as unsigned zeros in their usual columns. Finally, one case for each type from 0 to 10, together with -1 and 11, would confirm that the merged branches produce the present wording.

@@ -1,13 +1,12 @@
 /*
  * Builds the Control Window texts for sites in the document's first site list, and derives report
- * and file-name paths. Numbers are formatted with format. shown removes the sign of values that
- * would print as a negative zero. The equivalent B in the summary row comes from the
+ * and file-name paths. fixedText and generalText turn values into text and write a value that shows
+ * as zero without its sign. The equivalent B in the summary row comes from the
  * temperature-factor conversion, using a reciprocal cell prepared from the first crystal's cell.
  */
 #include "core/site_listing.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/temperature_factor.h"
 #include "core/text.h"
@@ -16,22 +15,19 @@
 
 namespace {
 
-/// v as shown with the given decimals, a value that shows as zero without its sign:
-/// "0.00", never "-0.00".
-double shown(double v, int decimals) {
-  // Non-negative values, and negatives at or beyond one unit of the last decimal, are returned as
-  // they are; only the remaining small negatives need the text test. At 5 decimals, -0.000004
-  // prints as "-0.00000" with no digit 1-9, so 0.0 is returned.
-  if (!std::signbit(v) || v < -std::pow(10.0, -decimals)) return v;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  for (const char* p = text; *p; ++p)
-    if (*p >= '1' && *p <= '9') return v;
-  return 0.0;
+/// v as text with the given decimals, a value that shows as zero without its sign:
+/// "0.00", never "-0.00". The text is not padded; infinities and NaN stay as printf writes them.
+std::string fixedText(double v, int decimals) {
+  std::string text = format("%.*f", decimals, v);
+  // A finite value without a digit 1-9 shows as zero: at 5 decimals, -0.000004 prints as
+  // "-0.00000" and becomes "0.00000". "-inf" and "-nan" have no such digit either, but are no zeros.
+  const bool showsZero = std::isfinite(v) && text.find_first_of("123456789") == std::string::npos;
+  if (showsZero && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
-/// A zero without its sign ("%g" shows other values as they are).
-double unsignedZero(double v) { return v == 0.0 ? 0.0 : v; }
+/// v as "%g" writes it, a zero without its sign.
+std::string generalText(double v) { return format("%g", v == 0.0 ? 0.0 : v); }
 
 }  // namespace
 
@@ -47,8 +43,10 @@
   float sof = 0.0f;
   // SOF is the sum of the occupants' occupancies: 0.5 + 0.25 shows as 0.75.
   for (const SiteOccupant& o : s.occupants) sof += o.occupancy;
-  return format("%5d %-6s %3d %9.5f %9.5f %9.5f  %5.2f  %5.2f  %3d", i + 1, s.label.c_str(), s.typeNumber,
-                shown(s.x, 5), shown(s.y, 5), shown(s.z, 5), shown(equivalentB(s, rc), 2), shown(sof, 2),
+  // The widths pad the finished number texts, so a dropped sign does not move a column.
+  return format("%5d %-6s %3d %9s %9s %9s  %5s  %5s  %3d", i + 1, s.label.c_str(), s.typeNumber,
+                fixedText(s.x, 5).c_str(), fixedText(s.y, 5).c_str(), fixedText(s.z, 5).c_str(),
+                fixedText(equivalentB(s, rc), 2).c_str(), fixedText(sof, 2).c_str(),
                 s.occupantCount());
 }
 
@@ -58,32 +56,27 @@
   if (i < 0 || i >= doc.siteCount()) return texts;
   const Site& s = doc.sites[0][static_cast<std::size_t>(i)];
   const int t = s.ortepType;
-  std::array<double, 6> a{};
-  for (std::size_t k = 0; k < 6; ++k) a[k] = shown(s.aniso[k], 6);
-  const double iso = shown(s.isoValue, 6);
   // A negative type means no factor. A type of 11 or more matches no branch below and leaves the
   // first text empty.
   if (t < 0) {
     texts[0] = "No temperature factor";
-  } else if (t == 6) {
-    texts[0] = format("ORTEP 6, Biso = %f", iso);
-  } else if (t == 7) {
-    texts[0] = format("ORTEP 7, mu = %f", iso);
-  } else if (t == 10) {
-    texts[0] = format("ORTEP 10, Uiso = %f", iso);
-  } else if (t <= 3) {
-    texts[0] = format("ORTEP %d, beta's = %f %f %f %f %f %f", t, a[0], a[1], a[2], a[3], a[4], a[5]);
-  } else if (t <= 5) {
-    texts[0] = format("ORTEP %d, B's = %f %f %f %f %f %f", t, a[0], a[1], a[2], a[3], a[4], a[5]);
-  } else if (t == 8 || t == 9) {
-    texts[0] = format("ORTEP %d, U's = %f %f %f %f %f %f", t, a[0], a[1], a[2], a[3], a[4], a[5]);
+  } else if (isIsotropicType(t)) {
+    const char* name = t == 6 ? "Biso" : t == 7 ? "mu" : "Uiso";
+    texts[0] = format("ORTEP %d, %s = %s", t, name, fixedText(s.isoValue, 6).c_str());
+  } else if (isAnisotropicType(t)) {
+    const char* name = t <= 3 ? "beta's" : t <= 5 ? "B's" : "U's";
+    texts[0] = format("ORTEP %d, %s =", t, name);
+    // Each of the six values brings the blank before it.
+    for (const float v : s.aniso) texts[0] += " " + fixedText(v, 6);
   }
   // The vector components use %g with only a zero's sign removed. The vector line appears only
   // when hasVector is exactly 1.
-  texts[1] = s.hasVector == 1 ? format("Vector:  %g   %g   %g    Length: %f", unsignedZero(s.vector[0]),
-                                       unsignedZero(s.vector[1]), unsignedZero(s.vector[2]),
-                                       shown(s.vectorLength, 6))
-                              : "No vector";
+  texts[1] = "No vector";
+  if (s.hasVector == 1) {
+    texts[1] = format("Vector:  %s   %s   %s    Length: %s", generalText(s.vector[0]).c_str(),
+                      generalText(s.vector[1]).c_str(), generalText(s.vector[2]).c_str(),
+                      fixedText(s.vectorLength, 6).c_str());
+  }
   texts[2] = format("Selected atom: %d  %s", i + 1, s.label.c_str());
   return texts;
 }
